ListsAnswerWithinTheReadsTheVerdictNeeds checks how many studies the list finally answers, but not which one. A list that kept an unreadable study and dropped the sound one would still pass. The test should also require that the answered study is the one that reads.

ListStudies receives the id array from GetStudyIds and frees it without looking at it. What reaches a test is the failure text, the time taken and the count written through n. In ListsAnswerWithinTheReadsTheVerdictNeeds the only statement about the content of the answer is therefore EXPECT_EQ(n, 1). That is weak for a test about judging: the point is that the failing studies are left out and the sound one stays, and a count of 1 cannot tell these apart.

I let Listed carry the ids next to failure and took, because ListStudies is where the array is alive and where it is released. A second GetStudyIds call in the test after the loop would be another list call with its own timing and its own chance to fail, so it would not describe the answer that ended the loop. An extra member also leaves the other uses of ListStudies as they are, since they can keep reading failure and took by name.

The copy has to happen after GetStudyIds returns and before CoTaskMemFree. When GetStudyIds throws, the copy is skipped and ids stays empty, so a list that never answers shows up as an empty vector beside the failure text. The loop overwrites its copy on every turn, so what is compared afterwards belongs to the last call. With a single expected id, the order of the answer does not matter.

Take an answer of one id, 11, which belongs to a failing study. Today n is 1, failure is empty and both expectations hold. With the ids compared, {11} differs from {kFailing + 11} and the test fails, printing both vectors. For a correct answer n is 1 and the vector is {kFailing + 11}, so everything passes. The count check stays, because it covers the value that GetStudyIds writes through its own parameter.

@@ -17,20 +17,23 @@
 
 using namespace store_test;
 
-// One list call: the text of its failure (empty when it answered) and how long
-// it took.
+// One list call: the text of its failure (empty when it answered), how long it
+// took and the ids it answered (none when it failed).
 struct Listed {
   std::string failure;
   std::chrono::steady_clock::duration took;
+  std::vector<int32_t> ids;
 };
 Listed ListStudies(CStudyStorageRepository& repo, int32_t* n) {
   const auto began = std::chrono::steady_clock::now();
+  std::vector<int32_t> answered;
   std::string failure = FailureText([&] {
     int32_t* ids = nullptr;
     repo.GetStudyIds(n, &ids);
+    answered.assign(ids, ids + *n);
     CoTaskMemFree(ids);
   });
-  return {std::move(failure), std::chrono::steady_clock::now() - began};
+  return {std::move(failure), std::chrono::steady_clock::now() - began, std::move(answered)};
 }
 
 long long Ms(std::chrono::steady_clock::duration d) {
@@ -56,11 +59,17 @@
   const auto began = std::chrono::steady_clock::now();
   int32_t n = -1;
   std::string failure = "not asked";
+  std::vector<int32_t> answered;
   while (!failure.empty() && std::chrono::steady_clock::now() - began < enough) {
-    failure = ListStudies(repo, &n).failure;
+    const Listed listed = ListStudies(repo, &n);
+    failure = listed.failure;
+    answered = listed.ids;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(failure, "") << "the lists still fail after " << Ms(std::chrono::steady_clock::now() - began) << " ms";
+  // The last study is the one whose reads pass: it is answered, no failing one.
+  const std::vector<int32_t> sound{kFailing + 11};
+  EXPECT_EQ(answered, sound);
   EXPECT_EQ(n, 1);
   FailLooksAt("", 0, 0, 0);
   UnsetEnv(u"ZEK_HOOK_DATA_PATH");
